The juggling ball's difficulty curve is hard to read and tune. The value that each shot hands to `word_source_choose` comes from a nested conditional, the shrinking speed step comes from an else-if chain over exact hit counts, and the starting speed and step are each written twice. A tuner has to untangle control flow and keep copies in agreement. The curve should be readable as data, in the way `time_limits` already is, with each starting value stated once. Play must not change: the same thresholds, values and speeds apply at every hit count.

The difficulty of the juggling ball rises with `g_juggle_hits` in two ways. At the start of `hit`, a nested conditional turns the count into the second argument of `word_source_choose`: 100, 200, 300 or 400. At the end of `hit`, an else-if chain lowers `g_juggle_speed_step` at certain counts, and the step is then added to `g_juggle_speed`. Both are small tables written as control flow, so whoever tunes the game has to read branches to recover a list of number pairs.

The starting values have a related weakness. `g_juggle_speed` is initialised to 0.3f and `g_juggle_speed_step` to 0.015f at their definitions, and `wait` assigns the same two literals again when the ball is released. If someone tunes only the definitions, the new numbers are overwritten as soon as the start flag is seen. Naming the two values once and using the names in both places removes that trap.

The file already shows the form I want. `time_limits` is a `constexpr` array of plain numbers, so I put two more tables beside it. `word_values` pairs a number of earlier hits with the value for the word choice, and `speed_steps` pairs a hit number with the new step. Each row is a small struct with named fields, because the two numbers in a pair mean different things and two parallel arrays could drift apart.

The two lookups must not be written alike, because the present branches differ in kind. The conditional compares ranges with `<`, so `word_value_after` takes the last row whose `from_hits` has been reached. It begins with the value of the first row, so a count below every row still gives 100, as the conditional does for anything below 10. The rows therefore have to stay in rising order, and I say so in the comment on the table.

The speed chain compares with `==`, so it assigns the step only on hits 10, 15, 20 and 25 and otherwise leaves it as it is. It would be tempting to derive the step from the count on every hit, as with the word value. However, `g_juggle_speed_step` is declared `extern` in the header, so other code may set it, and recomputing it on each hit would overwrite such a value. `speed_up` therefore keeps the equality test and writes only when a row matches.

The order of operations around the count matters as well. The word value is chosen before `++g_juggle_hits`, so it sees the number of earlier hits, while the speed step is chosen after the increment, so it sees the number of the current hit. I leave both calls where the branches stand now and name the fields `from_hits` and `at_hit` to make the difference visible. Inside `speed_up` the step is still replaced before it is added, and the worked sum that explains this moves there with the code.

Take the shot that arrives when `g_juggle_hits` is 39. The present conditional fails `< 10`, passes `< 40` and gives 200. The new lookup passes the rows for 0 and 10, stops matching at 40, and also returns 200. With 40 earlier hits the conditional moves on to 300, and the row `{ 40, 300 }` now matches with the same result. With 80 or more, both forms give 400.

For the speed, take the tenth hit of a fresh run. Nine hits at 0.015 bring the speed from 0.3 to about 0.435. The chain then sets the step to 0.01 and adds it, which gives about 0.445. `speed_up` finds the row `{ 10, 0.01f }`, stores the same step and adds it, so it reaches the same number. On the eleventh hit neither form finds a match, and both add 0.01 again. The float literals and the sequence of additions are the same, so I expect no rounding difference either.

I considered a binary search from the standard library for the word value, but four rows do not justify the comparator it would need, and a plain loop is easier to check against the table. I also considered naming each threshold as a separate constant. That would label the numbers but leave the nested conditional and the chain in place, and those are the parts that are hard to read. The new constants and both helpers stay local to this source file, and the three globals keep their names and types, so code that includes the header needs no change.

A test should pin the boundaries rather than the middle of each range. For the word choice, those are 0, 9, 10, 39, 40, 79 and 80 earlier hits. For the speed, it should check the step and the sum just before and at hits 10, 15, 20 and 25, and confirm that a step set from outside between two of those hits survives the next hit. It should also change both speed globals, release the ball, and check that they return to 0.3 and 0.015.

@@ -29,8 +29,13 @@
 #include "wq_kernel.h"
 #include "wq_math.h"
 
-f32 g_juggle_speed = 0.3f;
-f32 g_juggle_speed_step = 0.015f;
+// The game speed when the ball is released, and what each hit adds to it until the first row of
+// speed_steps.
+constexpr f32 start_speed = 0.3f;
+constexpr f32 start_speed_step = 0.015f;
+
+f32 g_juggle_speed = start_speed;
+f32 g_juggle_speed_step = start_speed_step;
 s32 g_juggle_hits = 0;
 
 namespace {
@@ -47,6 +52,20 @@
 constexpr u32 cue_hit = 0x1116a9;
 constexpr u32 ball_word_class = 0x20000a04;
 constexpr s32 time_limits[] = { 1200, 1500, 1800, 2400, 3000 };
+
+// What a shot passes to word_source_choose once from_hits hits lie behind it. Rows in rising order.
+struct word_value_row {
+    s32 from_hits;
+    s32 value;
+};
+constexpr word_value_row word_values[] = { { 0, 100 }, { 10, 200 }, { 40, 300 }, { 80, 400 } };
+
+// The hits that change the speed step, counted from 1, and the step from that hit on.
+struct speed_step_row {
+    s32 at_hit;
+    f32 step;
+};
+constexpr speed_step_row speed_steps[] = { { 10, 0.01f }, { 15, 0.008f }, { 20, 0.004f }, { 25, 0.002f } };
 
 enum : u16 { step_start = 0, step_wait = 1, step_air = 2, step_landed = 4 };
 
@@ -67,6 +86,24 @@
 s32 rand_mod(s32 m) { return wqRand(0, 32767) % m; }
 
 const camera_slot& cam() { return camera_displayed_slot(); }
+
+// The value of the last row reached.
+s32 word_value_after(s32 hits) {
+    s32 value = word_values[0].value;
+    for (const word_value_row& row : word_values) {
+        if (hits >= row.from_hits) value = row.value;
+    }
+    return value;
+}
+
+// The step shrinks before it is added, so the tenth hit already adds 0.01: 0.3 + 9 * 0.015 +
+// 0.01 = 0.445. Between the listed hits the step is left as it is.
+void speed_up(s32 hits) {
+    for (const speed_step_row& row : speed_steps) {
+        if (hits == row.at_hit) g_juggle_speed_step = row.step;
+    }
+    g_juggle_speed += g_juggle_speed_step;
+}
 
 // Treats the vector as a row, so the matrix rows are its axes and elements 12..14 its translation,
 // which is left out here. The input is copied first, so in and out may be the same array.
@@ -163,9 +200,9 @@
     a.accel[1] = gravity;
     b.step = step_air;
     word_target_for_ball(a);
-    g_juggle_speed = 0.3f;
+    g_juggle_speed = start_speed;
     g_juggle_hits = 0;
-    g_juggle_speed_step = 0.015f;
+    g_juggle_speed_step = start_speed_step;
 }
 
 // The two spins combined into one: how a vector across both axes ends up turned by both.
@@ -199,9 +236,8 @@
 // Turns one shot into a new spin, sideways push and upward throw, then speeds up time. It runs
 // before the frame's movement, so the throw takes effect at once.
 void hit(actor& a, juggle_block& j) {
-    // The count doesn't include this shot yet: the first ten shots pass 100, the next thirty 200,
-    // the next forty 300.
-    word_source_choose(-1, g_juggle_hits < 10 ? 100 : g_juggle_hits < 40 ? 200 : g_juggle_hits < 80 ? 300 : 400);
+    // The count doesn't include this shot yet, so the first ten shots use the first row.
+    word_source_choose(-1, word_value_after(g_juggle_hits));
     // If both players hit in the same frame, player 0's aim is used.
     const player_record& shooter = g_players[(a.flags & actor_hit_player0) ? 0 : 1];
     const f32 k = a.view_pos[2] != 0.0f ? std::fabs(g_focal_scale / a.view_pos[2]) : 0.0f;
@@ -245,13 +281,7 @@
     // Without this the same shot would count again on the next frame.
     a.flags &= ~(actor_hit_player0 | actor_hit_player1 | actor_hit_this_frame);
     ++g_juggle_hits;
-    // The step shrinks before it is added, so the tenth hit already adds 0.01: 0.3 + 9 * 0.015 +
-    // 0.01 = 0.445.
-    if (g_juggle_hits == 10) g_juggle_speed_step = 0.01f;
-    else if (g_juggle_hits == 15) g_juggle_speed_step = 0.008f;
-    else if (g_juggle_hits == 20) g_juggle_speed_step = 0.004f;
-    else if (g_juggle_hits == 25) g_juggle_speed_step = 0.002f;
-    g_juggle_speed += g_juggle_speed_step;
+    speed_up(g_juggle_hits);
 }
 
 void fly(actor& a, scripted_prop_block& b, juggle_block& j) {
